The kinds of TARGA board we simulate are described in three separate places: the test for accepted kinds at reset, the cell size, and the pixel decoding in the picture. Nothing ties them together. A kind accepted at reset but forgotten elsewhere silently gets four-byte cells decoded as blue, green, red. Please keep each supported kind's cell size and pixel layout in a single description that reset, the picture and the cell-size query all rely on. Boards of kind 8, 16, 24 and 32, unsupported kinds and a machine without a board must behave exactly as they do today.

The question of what a board kind means is answered three times at present. ResetTargaBoard compares the kind with 8, 16, 24 and 32 and returns early for anything else. CellBytes switches on board.settings.kind and gives 1, 2 or, by default, 4. TakePicture then branches on the cell size to decide how the bytes become red, green and blue.

The three answers agree today, so there is no wrong output to correct. The weakness is that two of them end in a catch-all. The default in CellBytes covers kinds 24 and 32, but it also covers any number that has no meaning, and its own comment admits this. The last branch in TakePicture likewise takes every cell size other than 1 and 2 as blue, green, red and an attribute byte.

A concrete case shows the cost. Suppose someone wants a kind 15 with two-byte cells and extends only the test in ResetTargaBoard. The board then counts as present, CellBytes returns 4, the frame is allocated at twice the intended size, and the picture reads each group of four bytes as one pixel. Neither the compiler nor the running program objects. The person has to know that there are two more places to visit.

There is a related awkwardness in board.present. Because CellBytes cannot say that there is no board, TargaCellBytes has to test present before calling it, and the comment above CellBytes explains that dependency. The flag and the kind are two pieces of state that together express one fact, namely which sort of board is installed, if any.

I therefore want one table with an entry per supported kind, holding the kind, the bytes per cell and the routine that converts its cells. Reset looks the kind up once and the board keeps a pointer to the entry it found. A null pointer means no board, so present is no longer needed and the size can only be taken from an entry that exists. Accepting a kind and describing it become the same act.

A smaller remedy would be to leave the three places alone and make the default cases fail loudly. That would catch an omission at run time, but each new kind would still need three coordinated changes. Another option is to store only the cell size in Board. That removes the switch, yet the picture would still infer the layout from the size, which works only as long as no two kinds share a size with different layouts. Kinds 24 and 32 do share both, and the table can say so explicitly by giving them the same size and the same converter.

The converter could work on one cell or on one row. I choose a row, because the picture has 512 x 480 pixels and a call through a pointer for each of them would mean 245,760 indirect calls per picture, against 480 with rows. It also moves the choice of layout out of the inner loop, where TakePicture currently makes it for each cell. The price is that every converter steps by its own cell size, a number which the table also holds. I accept that, since a converter that reads cells[0] and cells[1] already depends on the layout, and the two stand within a few lines of each other.

The pixel arithmetic itself must not change. For a 16-bit board, take a cell whose bytes are 00h and 7Ch. The present code builds the word 7C00h, extracts 31, 0 and 0, and Widen5 turns these into 255, 0 and 0. The new row converter builds the same word with the same shifts and masks, so the pixel is still pure red. Setting bit 15 as well gives FC00h, and the masks discard that bit in both versions.

For a 32-bit board, take the bytes 10h, 20h, 30h and FFh. Today the last branch writes c[2], c[1] and c[0], which gives red 30h, green 20h and blue 10h, and the FFh is ignored. The converter shared by kinds 24 and 32 writes the same three bytes in the same order. An 8-bit cell of 80h still becomes 80h in all three channels.

The row order also needs care. The picture starts with line kDisplayedRows - 1 and works down to line 0, because the bottom row of the screen is row 0 of the buffer. I keep that loop and only replace its body. The output pointer must advance by kCellsPerRow * 3 after each row, since a converter advances only its own copy of the pointer. The start of each source row is still the line number times the cells per row times the bytes per cell.

On the reset side, the assignment of Board{} already clears everything, and with the new member it also leaves the format null. The lookup follows directly. Kind 0, which is kTargaBoardNone, and a meaningless kind such as 12 have no entry, so the function returns before the frame is allocated or any port is claimed, as it does now. For a supported kind the frame size uses the entry's cell size, so the buffer still holds 8, 16 or 32 pages, which the page arithmetic in UpdateWindow relies on.

The public functions keep their contracts. TargaBoardState returns null without a board and the registers otherwise, and TargaCellBytes returns 0 without a board and 1, 2 or 4 with one. The access tests index the frame as line times 512 times the value of TargaCellBytes, so that number has to stay equal to the stride the picture uses. After this change both come from the same field. In TakePicture the null test comes before the pointer is dereferenced, at the point where present is tested now, so the early return for a missing board stays ahead of the Graphics and Mode values.

I place Widen5, the converters and the table ahead of Board. That moves Widen5 from its present position just above TakePicture, but it keeps the whole description of a kind together, and the pointer in Board can refer to a type that is already complete. The table is constexpr and has static storage, so the pointer stays valid across resets. The remarks about grey levels, 5-5-5 words and the attribute byte belong with the converters, which leaves the comment on TakePicture to describe only the row order.

Tests should pin down behaviour, not the table. For each of the kinds 8, 16, 24 and 32, one should reset the board, check the cell size and the frame length, write a known cell in rows 0 and 479, and compare the bottom and top rows of the picture with the values worked out above. Kinds 24 and 32 should give identical pictures for identical bytes. A reset with an unsupported kind after a working board should give a null state, a cell size of 0 and an empty frame, which shows that nothing from the earlier board survives.

@@ -19,8 +19,67 @@
 constexpr uint16_t kControlValuePhase = 0x0040;  // B + 401h takes the value, not the index
 constexpr uint16_t kControlValueBit8 = 0x0080;
 
+uint8_t Widen5(uint16_t v) {
+  // Repeating the top bits at the bottom spreads 0..31 over the full 0..255: 31 becomes 248 + 7 =
+  // 255, and 16 becomes 128 + 4 = 132.
+  return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// The row converters turn kCellsPerRow cells into as many red, green, blue triples.
+
+// 8-bit cells are grey levels: the board has no colour map.
+void GreyRowToRgb(const uint8_t* cells, uint8_t* rgb) {
+  for (int x = 0; x < kCellsPerRow; ++x, cells += 1, rgb += 3) {
+    rgb[0] = rgb[1] = rgb[2] = cells[0];
+  }
+}
+
+// 16-bit cells are 5-5-5 words, blue in the low bits. The word is put together low byte first;
+// 7C00h comes out as pure red (255, 0, 0), and bit 15 is ignored.
+void Word555RowToRgb(const uint8_t* cells, uint8_t* rgb) {
+  for (int x = 0; x < kCellsPerRow; ++x, cells += 2, rgb += 3) {
+    const uint16_t w = static_cast<uint16_t>(cells[0] | cells[1] << 8);
+    rgb[0] = Widen5((w >> 10) & 31);
+    rgb[1] = Widen5((w >> 5) & 31);
+    rgb[2] = Widen5(w & 31);
+  }
+}
+
+// 32-bit cells are blue, green, red and an attribute byte, which the picture leaves out. 24-bit
+// boards keep one pixel per cell the same way.
+void BlueGreenRedRowToRgb(const uint8_t* cells, uint8_t* rgb) {
+  for (int x = 0; x < kCellsPerRow; ++x, cells += 4, rgb += 3) {
+    rgb[0] = cells[2];
+    rgb[1] = cells[1];
+    rgb[2] = cells[0];
+  }
+}
+
+// What a board kind means for the frame buffer and for the picture.
+struct CellFormat {
+  int16_t kind;       // as in TargaBoardSettings
+  int16_t cellBytes;  // the converter steps by the same number
+  void (*rowToRgb)(const uint8_t* cells, uint8_t* rgb);
+};
+
+// The supported kinds. ResetTargaBoard turns away a kind that has no entry here.
+constexpr CellFormat kCellFormats[] = {
+    {8, 1, GreyRowToRgb},
+    {16, 2, Word555RowToRgb},
+    {24, 4, BlueGreenRedRowToRgb},
+    {32, 4, BlueGreenRedRowToRgb},
+};
+
+// Null for kTargaBoardNone and for any other kind without an entry.
+const CellFormat* FindCellFormat(int16_t kind) {
+  for (const CellFormat& format : kCellFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
+
 struct Board {
-  bool present = false;
+  const CellFormat* format = nullptr;  // the entry of settings.kind; null: no board
   TargaBoardSettings settings;
   TargaBoardRegisters registers;
   std::vector<uint8_t> frame;
@@ -31,19 +90,6 @@
 };
 
 Board board;
-
-// Kinds 24 and 32 both use four-byte cells. The default also catches kinds that ResetTargaBoard
-// turns away, which is why TargaCellBytes tests present first.
-int16_t CellBytes() {
-  switch (board.settings.kind) {
-    case 8:
-      return 1;
-    case 16:
-      return 2;
-    default:
-      return 4;
-  }
-}
 
 // The buffer holds 8, 16 or 32 pages for cells of 1, 2 or 4 bytes. UpdateWindow divides by this
 // count, so the frame must be allocated before a control or page write arrives.
@@ -167,18 +213,10 @@
   }
 }
 
-uint8_t Widen5(uint16_t v) {
-  // Repeating the top bits at the bottom spreads 0..31 over the full 0..255: 31 becomes 248 + 7 =
-  // 255, and 16 becomes 128 + 4 = 132.
-  return static_cast<uint8_t>((v << 3) | (v >> 2));
-}
-
-// Frame-buffer rows 479 (top) down to 0 (bottom). 8-bit cells are grey levels (the board has no
-// colour map); 16-bit cells are 5-5-5 words, blue in the low bits; 32-bit cells are blue, green,
-// red and an attribute byte (24-bit boards keep one pixel per cell the same way).
+// Frame-buffer rows 479 (top) down to 0 (bottom), each converted as the board's cell format says.
 bool TakePicture(ScreenPicture* picture) {
   *picture = ScreenPicture{};
-  if (!board.present) return false;
+  if (board.format == nullptr) return false;
   picture->Graphics = (board.registers.Control & kControlMemoryOn) != 0;
   // The mode is filled in before the Graphics test, so a caller sees it even when the picture is
   // refused.
@@ -187,27 +225,12 @@
   picture->Width = kCellsPerRow;
   picture->Height = kDisplayedRows;
   picture->Rgb.resize(static_cast<size_t>(kCellsPerRow) * kDisplayedRows * 3);
-  const int16_t cell = CellBytes();
+  const CellFormat& format = *board.format;
+  const size_t rowBytes = static_cast<size_t>(kCellsPerRow) * format.cellBytes;
   uint8_t* out = picture->Rgb.data();
   for (int line = kDisplayedRows - 1; line >= 0; --line) {
-    const uint8_t* row = board.frame.data() + static_cast<size_t>(line) * kCellsPerRow * cell;
-    for (int x = 0; x < kCellsPerRow; ++x, out += 3) {
-      const uint8_t* c = row + x * cell;
-      if (cell == 1) {
-        out[0] = out[1] = out[2] = c[0];
-      } else if (cell == 2) {
-        // The cell is put together low byte first; 7C00h comes out as pure red (255, 0, 0), and
-        // bit 15 is ignored.
-        const uint16_t w = static_cast<uint16_t>(c[0] | c[1] << 8);
-        out[0] = Widen5((w >> 10) & 31);
-        out[1] = Widen5((w >> 5) & 31);
-        out[2] = Widen5(w & 31);
-      } else {
-        out[0] = c[2];
-        out[1] = c[1];
-        out[2] = c[0];
-      }
-    }
+    format.rowToRgb(board.frame.data() + static_cast<size_t>(line) * rowBytes, out);
+    out += kCellsPerRow * 3;
   }
   return true;
 }
@@ -217,12 +240,11 @@
 void ResetTargaBoard(const TargaBoardSettings& settings) {
   board = Board{};
   board.settings = settings;
-  const int16_t kind = settings.kind;
-  // An unsupported kind stops here with present false and an empty frame, and neither ports nor a
+  board.format = FindCellFormat(settings.kind);
+  // An unsupported kind stops here with a null format and an empty frame, and neither ports nor a
   // picture source are registered.
-  if (kind != 8 && kind != 16 && kind != 24 && kind != 32) return;
-  board.present = true;
-  board.frame.assign(static_cast<size_t>(kCellsPerRow) * kRows * CellBytes(), 0);
+  if (board.format == nullptr) return;
+  board.frame.assign(static_cast<size_t>(kCellsPerRow) * kRows * board.format->cellBytes, 0);
   const uint16_t b = settings.ioBase;
   for (uint16_t offset : {0x000, 0x401, 0x402, 0x403, 0x800, 0x802, 0xC00, 0xC02}) {
     const uint16_t port = static_cast<uint16_t>(b + offset);
@@ -236,7 +258,7 @@
 }
 
 const TargaBoardRegisters* TargaBoardState() {
-  return board.present ? &board.registers : nullptr;
+  return board.format != nullptr ? &board.registers : nullptr;
 }
 
 // The address stays the same across resets, but the contents are replaced. The memory window
@@ -246,5 +268,5 @@
 }
 
 int16_t TargaCellBytes() {
-  return board.present ? CellBytes() : 0;
-}
+  return board.format != nullptr ? board.format->cellBytes : 0;
+}
